The settlement cases for a table bill whose payment by code was partly given back only show refusals. A case is wanted where the light's close books what is left of that payment and takes the given-back part in cash, so a guard that blocks such bills for good would not go unnoticed.

The `partRefunded` rows of the table list have two actions, and both end in a refusal. `cash` is answered with `paidByCode` and `transaction` with `otherAmount`, each with an empty `paid` column. The comment above them says that the remaining money is still to be booked, for what is left, but no row shows that booking succeeding. A guard that refused every settlement of a partly refunded payment would satisfy both rows, while the cashier could not close the bill.

The cause lies in how the test builds its request. `pay` comes from a single `payLine` call, so the request never carries more than one payment line, for the whole amount or, with `short`, one cent less. A bill of 60.00 with 20.00 given back needs two lines: one naming the transaction for 40.00 and one in cash for 20.00. I add an action called `rest` for this. A separate test function would also work, but it would repeat the call through the page's gate and the checks on the reply and the payment lines, which the data-driven test already makes. I build the second line with `payLine` as well and insert it under key `"1"`, so both lines keep the format of the other rows.

With `partRefunded` and `transaction`, the request holds one online line of 60.00 and the expected reply is `otherAmount`, with nothing settled. With `partRefunded` and `rest`, it holds an online line of 40.00 and a cash line of 20.00. The expected reply is `结账成功`, and the stored lines are `5:40.00:1:70001,3:20.00:0:0`. The row thus pins down the amount, the transaction and the order of the two lines.

The amounts in `rest` are fixed to a table bill of 60.00, so the comment on the actions says so. A goods order would need its own remainder, and I leave that path alone. `pay` can no longer be `const`, because `rest` replaces it; for the other actions it keeps the value it has today. That the close stores lines in key order is probably safe, since `QJsonObject` keeps its keys sorted.

@@ -140,7 +140,8 @@
     QTest::addColumn<QString>("state"); // of the order's payment by code
     // "cash", "transaction" (its pay line), "completion", "park"; "short": the transaction's line
     // books less than it paid; "otherOrder": the transaction paid another order; "fixedCode": a
-    // line of the venue's fixed code
+    // line of the venue's fixed code; "rest": on a table bill of 60.00, the transaction's line books
+    // the 40.00 left after 20.00 were given back, and a cash line the other 20.00
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message"); // the reply; empty for the completion, which answers nothing
     QTest::addColumn<QString>("paid"); // the payment lines afterwards; empty: nothing settled
@@ -193,6 +194,10 @@
         // What is left of it is still the venue's and still to be booked, for what is left.
         { "partRefunded", "cash", paidByCode, "" },
         { "partRefunded", "transaction", otherAmount, "" },
+        // Booked for what is left, with the part given back paid in cash beside it, it settles the
+        // bill.
+        { "partRefunded", "rest", "结账成功",
+            QString("5:40.00:1:%1,3:20.00:0:0").arg(kTransaction) },
         // The fixed code's money is booked by the cashier's hand, as cash is; a payment by code of
         // this bill the cashier gave up and paid later books its answer on it
         // (fixedCodeConfirmedLater).
@@ -263,10 +268,16 @@
     const QString before = LocalSql::dump();
 
     const bool online = action == "transaction" || action == "short" || action == "otherOrder";
-    const QString pay = payLine(online ? 5
-            : action == "fixedCode"    ? 6
-                                       : 3,
+    QString pay = payLine(online    ? 5
+            : action == "fixedCode" ? 6
+                                    : 3,
         action == "short" ? (table ? "59.99" : "35.99") : amount, online);
+    if (action == "rest") {
+        // Two lines: what the transaction has left, then the part given back in cash.
+        QJsonObject both = json(payLine(5, "40.00", true));
+        both.insert(QStringLiteral("1"), json(payLine(3, "20.00", false)).value("0"));
+        pay = QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+    }
     QString answer;
     if (action == "completion") {
         const bool paidLate = state == "open" || state == "cancelled";
